In the CSV reader, the code that works out which column holds which field repeats itself. The enum-to-index cast is written out at each place that sets a column. The test for given, family or organisation columns appears both where the layout is checked and where a row's name is made. The loop over --columns also mixes splitting items, looking up field keys and finding columns. These copies can drift apart when a field is added. Please state each of these rules once, with the same columns chosen, the same error texts and the same rows read.

The reader describes a file with a `Layout`: a vector of column indexes by `Field`, the phone columns, and two flags. `Layout` has one helper, `at`, which reads a column. Everything else about fields and columns is done by hand around it, and that is where the repetition comes from.

Setting a column is the first example. `FindLayout` writes `layout->column[static_cast<size_t>(Field::kName)] = 0` and two more lines of the same form for the address and the comment. `NamedColumns` does the same through a bare `std::vector<int>*`, with `field` held as an int that has to be cast on the way in and again on the way out. Presence is spelled `at(...) >= 0` throughout, and `FindLayout` even defines a local lambda `at` that only forwards to `layout->at`.

The second example matters more. `FindLayout` accepts a file as having a name when it has `kName`, `kGiven`, `kFamily` or `kOrganisation`. `RowOf` decides between `SetShownName` and `SetName` by testing that `kGiven`, `kFamily` and `kOrganisation` are all absent. Both tests depend on the same set of three fields. If someone later adds a field that can name a contact and changes only `FindLayout`, the file is accepted but its rows take the `SetShownName` branch, named by their address when there is no whole-name or surname column too.

The third is `NamedColumns` itself. Its loop splits the option at commas, looks up the field key in a local table, decides whether the column is a number or a title, searches the header, checks the range and stores the result. The sentinels `field = -1` and `index = -1` carry state between those steps, so a reader has to follow all of them together to check any one.

I want `Layout` to answer the questions about columns, and I want the two lookups in `NamedColumns` to be functions of their own. `Layout` gains `has` and `set` beside `at`, then `hasNameParts`, `hasName` and `hasAddress`. `hasName` is built on `hasNameParts`, so the acceptance test in `FindLayout` and the branch in `RowOf` share one definition. `Layout` has to be defined before `NamedColumns` for this, because `NamedColumns` now fills a `Layout*` rather than a vector.

I considered leaving `Layout` where it is and keeping the vector parameter. That moves less code, but it keeps a second place that knows how a `Field` becomes an index, which is half of what I want to remove. The move is safe because the struct depends only on `Field` and `PhoneColumn`, which the header of column names declares.

For the field key, `FieldNamed` returns `std::optional<Field>`, so an unknown key is an empty optional and no longer -1 in an int. That needs the `<optional>` header, which I include directly. The table of nine keys keeps its contents and order. The key is still trimmed and lowered before the lookup, and an unknown key or an empty column still leads to the same "is not FIELD=COLUMN" message with the item quoted as it was typed.

For the column, two functions are enough. `IsColumnNumber` holds the present condition exactly: only digits, and fewer than six of them. `ColumnNamed` returns the index, or -1 when there is no such column. With the range check inside it, the caller needs only `index < 0` before it writes the "no column" message.

One detail is easy to break here. The present search over the header does not stop at a match, so when two columns have the same title, the last one wins. A forward loop with an early return would quietly pick the first. I search from the end and return at the first match, which gives the same column, and I say so in the comment because it is not what a reader would expect. Whether the last is the better choice is a separate question, and this work should not settle it by accident.

Take a header of `Id`, `Name`, `Mail` and the option `name=2,address=Mail`. Today the `2` passes the digit test and gives index 1, while `Mail` clears `*numbered` and gives index 2, so the name is in column 1 and the address in column 2, and `headerless` is false. With the new functions, `ColumnNamed("2", header)` returns 1 and `ColumnNamed("Mail", header)` returns 2, and `IsColumnNumber("Mail")` is false, so `*numbered` is cleared just the same.

The limits also need to agree. With the same three columns, `name=0` gives -1 from `atoi` minus one, and today that is caught by `index < 0`. In `ColumnNamed` the -1 is less than the header size and is returned as it is, so the caller rejects it. `name=9` gives 8 today and is caught by the comparison with `header.size()`. The new function turns it into -1, and the message is the same because it prints `column`, not the index. A title of six or more digits is still looked up as a title.

`*numbered` is now cleared after the column has been found rather than before. This makes no difference: when the column is missing, `NamedColumns` returns false and `FindLayout` returns at once, so nobody reads the flag. The phone columns are still cleared in `FindLayout` after a successful call, and `known` is still computed before `NamedColumns` overwrites the columns. That order matters, since `headerless` depends on what the header itself held.

The test for the tool's own shape repeats a pattern as well: the field is present and its title equals a given word, once for the name and once for the address. A small lambda, `titled`, covers both. It checks `has` before it indexes `header`, so a column of -1 is never used as an index. It stays local to `FindLayout`, because the folded header exists only there and `Layout` has no other need of it.

A test should pin what a careless version of this would change: two columns with the same title under `--columns`, where the last must be taken; `name=0` and a number past the last column, both refused with the "no column" text; a numbered and a titled column mixed, which must keep the first line as a header. Files with only an organisation and an address, and with only a name and an address, would cover both branches of `RowOf`. A header with a middle name and an address but no other name column should still be refused with "no column for a name", since `kMiddle` is in neither test today and stays out of `hasNameParts`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "formats/case_folding.h"
 #include "formats/csv_fields.h"
@@ -29,11 +30,29 @@
   return list;
 }
 
-// The columns --columns names ("name=COL,address=COL,comment=COL", each
-// COL a header name or a number from 1); false (with `error`) when it
-// names a field or a column that is not there.
-bool NamedColumns(const std::string& named, const std::vector<std::string>& header,
-                  std::vector<int>* columns, bool* numbered, std::string* error) {
+// Where a file's fields are: each field's column, whether the first
+// record is a contact rather than a header, whether the file is the
+// tool's own CSV.
+struct Layout {
+  std::vector<int> column;
+  std::vector<PhoneColumn> phones;  // when --columns names no phone column
+  bool headerless = false;
+  bool own = false;
+  int at(Field f) const { return column[static_cast<size_t>(f)]; }
+  bool has(Field f) const { return at(f) >= 0; }
+  void set(Field f, int c) { column[static_cast<size_t>(f)] = c; }
+  // Columns from which a name is made, rather than shown as a whole.
+  bool hasNameParts() const {
+    return has(Field::kGiven) || has(Field::kFamily) || has(Field::kOrganisation);
+  }
+  bool hasName() const { return has(Field::kName) || hasNameParts(); }
+  bool hasAddress() const {
+    return has(Field::kAddress) || has(Field::kPhone) || !phones.empty();
+  }
+};
+
+// The field that a key of --columns names; nullopt when there is none.
+std::optional<Field> FieldNamed(const std::string& key) {
   const struct {
     const char* key;
     Field field;
@@ -46,7 +65,37 @@
               {"phone", Field::kPhone},
               {"comment", Field::kComment},
               {"organisation", Field::kOrganisation}};
-  columns->assign(kFieldCount, -1);
+  for (const auto& k : keys) {
+    if (key == k.key) return k.field;
+  }
+  return std::nullopt;
+}
+
+// True when --columns gives a column by its number, not by its name.
+bool IsColumnNumber(const std::string& column) {
+  return column.find_first_not_of("0123456789") == std::string::npos && column.size() < 6;
+}
+
+// The index of a column given by number (from 1) or by header name (the
+// last of that name); -1 when it is not there.
+int ColumnNamed(const std::string& column, const std::vector<std::string>& header) {
+  if (IsColumnNumber(column)) {
+    int index = std::atoi(column.c_str()) - 1;
+    return index < static_cast<int>(header.size()) ? index : -1;
+  }
+  const std::string name = FoldCase(column);
+  for (size_t i = header.size(); i > 0; --i) {
+    if (FoldCase(Trimmed(header[i - 1])) == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The columns --columns names ("name=COL,address=COL,comment=COL", each
+// COL a header name or a number from 1); false (with `error`) when it
+// names a field or a column that is not there.
+bool NamedColumns(const std::string& named, const std::vector<std::string>& header,
+                  Layout* layout, bool* numbered, std::string* error) {
+  layout->column.assign(kFieldCount, -1);
   *numbered = true;
   size_t at = 0;
   while (at <= named.size()) {
@@ -54,32 +103,21 @@
     std::string item = named.substr(at, end - at);
     at = end + 1;
     size_t equals = item.find('=');
-    std::string key = Lower(Trimmed(item.substr(0, equals)));
+    std::optional<Field> field = FieldNamed(Lower(Trimmed(item.substr(0, equals))));
     std::string column = equals == std::string::npos ? "" : Trimmed(item.substr(equals + 1));
-    int field = -1;
-    for (const auto& k : keys) {
-      if (key == k.key) field = static_cast<int>(k.field);
-    }
-    if (field < 0 || column.empty()) {
+    if (!field || column.empty()) {
       *error = "--columns: \"" + item +
                "\" is not FIELD=COLUMN (fields: name, given, middle, family, surname, address,"
                " phone, comment, organisation)";
       return false;
     }
-    int index = -1;
-    if (column.find_first_not_of("0123456789") == std::string::npos && column.size() < 6) {
-      index = std::atoi(column.c_str()) - 1;
-    } else {
-      *numbered = false;
-      for (size_t i = 0; i < header.size(); ++i) {
-        if (FoldCase(Trimmed(header[i])) == FoldCase(column)) index = static_cast<int>(i);
-      }
-    }
-    if (index < 0 || static_cast<size_t>(index) >= header.size()) {
+    int index = ColumnNamed(column, header);
+    if (index < 0) {
       *error = "--columns: no column " + column + " (columns found: " + ColumnList(header) + ")";
       return false;
     }
-    (*columns)[static_cast<size_t>(field)] = index;
+    if (!IsColumnNumber(column)) *numbered = false;
+    layout->set(*field, index);
   }
   return true;
 }
@@ -87,17 +125,6 @@
 bool IsAddress(const std::string& text) {
   return IsEmailAddress(Trimmed(text)) || IsPhoneNumber(Trimmed(text));
 }
-
-// Where a file's fields are: each field's column, whether the first
-// record is a contact rather than a header, whether the file is the
-// tool's own CSV.
-struct Layout {
-  std::vector<int> column;
-  std::vector<PhoneColumn> phones;  // when --columns names no phone column
-  bool headerless = false;
-  bool own = false;
-  int at(Field f) const { return column[static_cast<size_t>(f)]; }
-};
 
 // The layout the header (or --columns) gives; false (with `error`) when it
 // names no column for a name or an address.
@@ -107,13 +134,12 @@
   for (const std::string& column : first) header.push_back(FoldCase(Trimmed(column)));
   layout->column = HeaderColumns(header);
   layout->phones = PhoneColumns(header);
-  auto at = [&](Field f) { return layout->at(f); };
   bool known =
       std::any_of(layout->column.begin(), layout->column.end(), [](int c) { return c >= 0; }) ||
       !layout->phones.empty();
   if (!options.columns.empty()) {
     bool numbered = false;
-    if (!NamedColumns(options.columns, first, &layout->column, &numbered, error)) return false;
+    if (!NamedColumns(options.columns, first, layout, &numbered, error)) return false;
     layout->phones.clear();
     // Columns by number: the first line is a header only when it holds a
     // column name this tool knows; else it is the first contact.
@@ -121,14 +147,12 @@
   } else if (!known && first.size() >= 2 && IsAddress(first[1])) {
     // No header, but rows of name, address and comment.
     layout->headerless = true;
-    layout->column[static_cast<size_t>(Field::kName)] = 0;
-    layout->column[static_cast<size_t>(Field::kAddress)] = 1;
-    layout->column[static_cast<size_t>(Field::kComment)] = 2;
-  }
-  bool named = at(Field::kName) >= 0 || at(Field::kGiven) >= 0 || at(Field::kFamily) >= 0 ||
-               at(Field::kOrganisation) >= 0;
-  bool addressed = at(Field::kAddress) >= 0 || at(Field::kPhone) >= 0 || !layout->phones.empty();
-  if (!named || !addressed) {
+    layout->set(Field::kName, 0);
+    layout->set(Field::kAddress, 1);
+    layout->set(Field::kComment, 2);
+  }
+  bool named = layout->hasName();
+  if (!named || !layout->hasAddress()) {
     *error = std::string("no column for ") + (named ? "an address" : "a name") +
              " (columns found: " + ColumnList(first) +
              "); name them with --columns name=COLUMN,address=COLUMN,comment=COLUMN";
@@ -137,10 +161,11 @@
   // The tool's own shape (list and export write a group column) is read
   // exactly; other programs' fields, and files written by hand, are
   // trimmed.
-  layout->own =
-      options.columns.empty() && !layout->headerless && at(Field::kName) >= 0 &&
-      header[static_cast<size_t>(at(Field::kName))] == "name" && at(Field::kAddress) >= 0 &&
-      header[static_cast<size_t>(at(Field::kAddress))] == "address" && at(Field::kGroup) >= 0;
+  auto titled = [&](Field f, const char* title) {
+    return layout->has(f) && header[static_cast<size_t>(layout->at(f))] == title;
+  };
+  layout->own = options.columns.empty() && !layout->headerless && titled(Field::kName, "name") &&
+                titled(Field::kAddress, "address") && layout->has(Field::kGroup);
   return true;
 }
 
@@ -176,8 +201,7 @@
   if (row.address.empty()) row.address = FirstPhone(layout.phones, cell);
   row.comment = field(Field::kComment);
   row.group = field(Field::kGroup) == "1";
-  if (layout.at(Field::kGiven) < 0 && layout.at(Field::kFamily) < 0 &&
-      layout.at(Field::kOrganisation) < 0) {
+  if (!layout.hasNameParts()) {
     SetShownName(field(Field::kName), field(Field::kSurname), &row);
   } else {
     NameParts parts;
